The editor view benchmark spells out the same two chores by hand wherever it needs them. The start and stop of the clock is written once for a typed key and again for opening a file, and each of the three failure exits repeats the program's name prefix on stderr and the exit code. Both measurements should be taken in one common way, and the failures reported in one common way, so that the two figures stay comparable and the messages stay uniform. What is timed, the message texts and the exit codes must not change.

The benchmark measures two things, and each measurement has its own copy of the clock code. In the key loop, `start` is taken from `std::chrono::steady_clock::now()`, the press is sent, the widget repaints, and `bench::Milliseconds` of the difference goes into `times`. In the opening loop the same two clock expressions stand around `OpenAndPaint(winPath)`. Nothing ties the copies together, so a change to how time is taken could reach one figure and miss the other.

The failure exits have the same shape of problem. A file that does not open, an XML form that cannot be saved and keys that do not all type each call `std::fprintf` on `stderr` with the prefix `editor_view_bench: ` written into the format string, and then return 1. The prefix, the trailing newline and the exit code are therefore repeated three times, and only the middle part of the message differs.

I want two small helpers in the anonymous namespace. `TimeMs` takes a callable, reads the clock, runs the callable and returns the milliseconds. `Fail` takes the reason, prints it with the prefix and returns 1, so a caller can write `return Fail(...)`. A scope object that stores its elapsed time on destruction would also remove the copies, but the opening loop needs the value straight after the work and the key loop pushes it into a vector, so a returned `double` fits both places better. Moving the timer into the shared benchmark header would reach further than this program needs.

The boundaries of the timed work are what I have to be careful with. In the key loop the two `QKeyEvent` objects are built before the clock starts and the release is sent after it stops, so the callable holds just the press and the `repaint()`. In the opening loop the result has to outlive the measurement, because the document is checked and saved afterwards. I therefore declare an empty `Shown` first and assign to it inside the callable. `Shown` holds two `std::unique_ptr` members, so this adds a move of two pointers to the timed part, which is negligible beside opening a file of about 2 MB. The opened document and widget are still destroyed at the end of the loop pass, outside the measurement.

For an example of the opening figure, suppose the three passes take 31, 28 and 30 ms. Under the present lines `open` becomes 31 on the first pass, drops to 28 on the second and stays at 28 on the third. With `TimeMs` supplying `ms`, the comparison `run == 0 || ms < open` is the same and the result is again 28.

For the failure path, take a file `/tmp/a.sec` that does not open. Today stderr gets `editor_view_bench: /tmp/a.sec does not open` and the exit code is 1. With `Fail(file.string() + " does not open")` the text and the code are identical. The reason is passed as an argument to `%s` and not as the format string, so a path that contains a percent sign still prints as it is. The other two messages are fixed texts and keep their wording.

The save on the first pass stays where it is, between the first and second opening. Pulling it out of the loop would look tidier, but it would change what happens between the timed openings, and I do not want a cleanup to move the numbers. Since the new helper names `std::chrono` itself, I also include `<chrono>` directly, so that it does not depend on another header bringing it in.

There is no new behaviour that needs a test of its own. A useful check is to run the program once on a generated section and once on a path that does not open. The first run should still end with the keystroke and opening lines, and the second should give the message above with exit code 1. The check on the document's length, `before + 3 * kKeysPerPlace`, still confirms that every key was typed, which also shows that the callable in the key loop really runs once per key.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 constexpr int kKeysPerPlace = 40;
 constexpr std::size_t kOpenBytes = 2 * 1024 * 1024;
 constexpr std::size_t kTypingBytes = kOpenBytes * 5 / 4;
+
+// Runs the work once and gives the milliseconds it took.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return bench::Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Writes why the benchmark stops to stderr and gives the exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "editor_view_bench: %s\n", why.c_str());
+    return 1;
+}
 
 struct Shown {
     std::unique_ptr<editor::CQMEditorDoc> doc;
@@ -54,10 +69,10 @@
     for (int i = 0; i < count; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-        const auto start = std::chrono::steady_clock::now();
-        QApplication::sendEvent(&widget, &press);
-        widget.repaint();
-        times.push_back(bench::Milliseconds(std::chrono::steady_clock::now() - start));
+        times.push_back(TimeMs([&] {
+            QApplication::sendEvent(&widget, &press);
+            widget.repaint();
+        }));
         QApplication::sendEvent(&widget, &release);
     }
 }
@@ -90,17 +105,12 @@
     world.frame.options.useXmlFormat = 1;
     double open = 0;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        Shown shown = OpenAndPaint(winPath);
-        const double ms = bench::Milliseconds(std::chrono::steady_clock::now() - start);
-        if (!shown.doc) {
-            std::fprintf(stderr, "editor_view_bench: %s does not open\n", file.c_str());
-            return 1;
-        }
+        Shown shown;
+        const double ms = TimeMs([&] { shown = OpenAndPaint(winPath); });
+        if (!shown.doc) return Fail(file.string() + " does not open");
         if (run == 0 || ms < open) open = ms;
         if (run == 0 && shown.doc->SaveFile(win::WindowsPath(saved)) != 1) {
-            std::fprintf(stderr, "editor_view_bench: the XML form could not be saved\n");
-            return 1;
+            return Fail("the XML form could not be saved");
         }
     }
 
@@ -112,8 +122,7 @@
     const int before = shown.doc->Length();
     for (double share : {0.0, 0.5, 0.98}) TypeAt(*shown.widget, TextPlace(*shown.doc, share), kKeysPerPlace, times);
     if (shown.doc->Length() != before + 3 * kKeysPerPlace) {
-        std::fprintf(stderr, "editor_view_bench: the keys did not all type\n");
-        return 1;
+        return Fail("the keys did not all type");
     }
     const double lint = bench::BestXmllintMs(saved.string());
     std::printf("opened: %s, %ju bytes\n", file.c_str(), static_cast<std::uintmax_t>(fs::file_size(file)));
